When someone mistypes an option, the program reports only that the argument is unknown, for example `unknown argument '--lable'`, and the user has to search the help text for the right spelling. When the mistyped name is close to an option the program accepts, including help, version and quiet, the error should also propose that option. A name that resembles nothing should get the same message as today.

When `Find` returns no option, `ParseOnly` fails with `unknown argument '` followed by the name and a closing quote. At that moment it still holds the complete `options` vector, so it knows which names would have been accepted, but the message uses none of that. With an option called `--label`, the input `--lable` produces `unknown argument '--lable'` and leaves the comparison to the user. I want the same failure to end with `, did you mean '--label'?`.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing mistake. A swap costs two in this measure, so the limit has to reach 2. On short names, however, two changes can turn almost anything into anything, so I also cap the distance at a third of the known name's length, dashes included. `--label` has seven characters and allows 2, whereas `--out` has five and allows 1. So `--ot` leads to `--out`, while `--xyt` is at distance 2 from it and gets no suggestion. I would rather stay silent than propose something unrelated.

The candidates are the names in `options` plus `--help`, `--version` and `--quiet`, which have to be added by hand because they are probably recognised before the lookup and are not entries of the program's own list. One-letter aliases are left out, since another single letter is hardly evidence of intent. A long option typed with one dash benefits as well: `-label` is at distance 1 from `--label`. When two candidates are equally close, the first one considered wins, which keeps the message deterministic.

One case needs care. For `--quiet=1`, the value is split off, and the remaining `--quiet` reaches the lookup and is not found there unless a program lists it itself. The nearest known name is then the name itself, and asking whether the user meant exactly what they typed would be absurd. I therefore suggest only when the nearest name differs from the given one, so this input still yields `unknown argument '--quiet'`.

The beginning of the message stays as it is, and the function still returns false through `fail`, so callers see a difference only in the text. `corvane-phantom` calls `ParseOnly` directly and passes its error string along, so it gets the suggestion too. A test should pin the exact message for `--lable` against a list containing `--label`, the unchanged message for a name far from everything such as `--frobnicate`, the short-name limit with `--ot` and `--xyt` against `--out`, a mistyped built-in such as `--versoin`, and the absence of a suggestion for `--quiet=1`.

@@ -70,6 +70,39 @@
   for (const Option& o : options)
     if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
   return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted long name closest to `name`, or "" when none is close: at most two changes, and at
+// most a third of the accepted name's length, so short names do not match almost anything.
+std::string NearestName(const std::vector<Option>& options, std::string_view name) {
+  std::vector<std::string> known = {"--help", "--version", "--quiet"};
+  for (const Option& o : options) known.push_back(o.name);
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= best || distance > k.size() / 3) continue;
+    best = distance;
+    nearest = k;
+  }
+  return nearest;
 }
 
 // ASCII only, so the result does not depend on the locale.
@@ -137,7 +170,12 @@
         name.resize(equals);
       }
       const Option* option = Find(options, name);
-      if (!option) return fail("unknown argument '" + name + "'");
+      if (!option) {
+        const std::string nearest = NearestName(options, name);
+        // The two are equal for "--quiet=1" and the like, where there is no other name to suggest.
+        const bool suggest = !nearest.empty() && nearest != name;
+        return fail("unknown argument '" + name + "'" + (suggest ? ", did you mean '" + nearest + "'?" : ""));
+      }
       if (!option->takesValue && value) return fail(name + " takes no value");
       if (option->takesValue && !value) {
         if (i + 1 >= args.size()) return fail(name + " needs a value");
